When an export fails, its error says too little to act on. If a solid lands outside the range of the mesh's 32-bit floats, the message does not say which solid it was, or that the scale may be to blame. If the input changes between the passes, the message does not say what differed.

The first error should identify the solid by the numbers it has in the input, and give the scale when it is not 1. The second should give the differing totals for each kind affected. Both messages should keep their present opening words, and the success summary should read as before.

Two failures come from the export driver itself, and both throw a fixed sentence. After a solid is placed, the loop over `mesh_.positions` throws "a coordinate is too large for the mesh's 32-bit floats" as soon as one value is not finite. At the end of the export, a `memcmp` of the per-kind totals of two passes throws "the input changed while it was read". Each sentence is true, but neither points to anything the user can look up.

The first one matters more. An input can hold a very large number of records, and one sphere with a mistyped coordinate is enough to stop the export. The code knows exactly which record it is handling, because `record` is a parameter of `add`, yet that knowledge is lost at the throw. The user is left to search the input by hand for a number that looks too big.

It can also mislead. The position that overflows is the record's coordinate after scaling, so a perfectly ordinary solid fails when the scale is extreme. The present text only mentions a coordinate, which sends the user to the input when the option is at fault. The message therefore has to carry the scale whenever it is something other than 1.

Identifying the solid by its position in a sequence is the obvious alternative, since `totals.solids` is incremented a few lines above the throw. I decide against it. That counter counts only the solids this feed has added in the current pass, and merged duplicates and records that make no solid probably never reach it. The number would look like a record number in the input and would often be wrong. The record's own numbers hold whichever pass delivers the solid, and they can be compared with the input directly.

So I add three `describe` overloads, one per record type, built on a small `point_text`. A sphere is given by its centre and radius, a cone by both ends with their radii, and a polygon by its corners. I use the word polygon rather than plate because the summary already speaks of polygons to the user. Since `add` is a template over the record type, overload resolution picks the right one and the three `add_*` callers need no change.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so a tiny radius would turn into zero and 1e39 would become a long run of digits. `number_text` prints 15 significant digits first and checks with `strtod` whether that reads back as the same double. Only if it does not, it falls back to 17 digits, which are always enough. A value of 0.1 therefore appears as 0.1 and not as 0.10000000000000001. I also add 0.0 before printing, so that a negative zero shows as plain 0.

Take a sphere at (1e39, 0, 0) with radius 1 and a scale of 1, in a format that does not take the record itself. Today the message stops after "32-bit floats". With the new lines it continues with ": the sphere at (1e+39, 0, 0) of radius 1". No scale is mentioned, because a factor of 1 cannot be the cause.

Now take a sphere at (1, 2, 3) with radius 0.5 and a scale of 1e39. The present text is identical to the one in the first example, although nothing in the input is wrong. The new text ends with "the sphere at (1, 2, 3) of radius 0.5, scaled by 1e+39", and the small numbers next to the huge factor make the cause plain. The numbers stay in the units of the input, which is what the user has to compare them with.

The description must not cost anything on the normal path. `too_large_text` is called only inside the throw expression, so a finite mesh builds no strings and the loop over the positions does the same work as before. The early return for solids that the format has taken is untouched, so such solids remain outside this check exactly as they are now.

For the second failure, the totals of both passes are at hand where the exception is thrown. `change_text` walks the kinds and compares solids first. If the counts differ, it gives both. If 3 spheres were counted and 4 written, the message becomes "the input changed while it was read: 3 spheres counted, 4 written". If several kinds differ, they are joined with semicolons, because a record that changes its kind alters two of them at once.

There is a subtler case in which the number of solids agrees but the mesh sizes do not, for example when a four-cornered polygon has become a triangle. Reporting only solids would then give two equal numbers or nothing at all. For such a kind the text gives vertices and faces from both passes instead. The `memcmp` looks at the same per-kind totals, so whenever it finds a difference in solids, vertices or triangles, the message has at least one detail to show. I keep the condition itself as it is, so the export fails in the same cases as before.

That text needs phrases such as "3 spheres", which the success summary already spells out for all three kinds. I put them into `kind_count` and let the summary use it too, so that errors and summary cannot drift apart in their wording. The summary must come out character for character the same, with the same order and separators, because callers return the result of `export_mesh` straight on.

Both messages keep their old sentence as the opening, so code or tests that look for that sentence within the text still find it. Something that compares the whole text for equality would notice the difference, and that is the intended change. The exception type stays `mesh_error`. I hand it a C string, since it is constructed from a literal today and I do not want to depend on any other constructor; it probably copies the text, as standard exceptions do, but that is worth confirming.

A test should pin the overflow message for one record of each kind, once with a scale of 1 and once with a scale that causes the overflow, and check that the scale appears only in the latter. It should also include a coordinate such as 0.1 and a negative zero, to fix the number format. For the changed input, a path whose file is rewritten between passes would do, once with a different count and once with equal counts but different corners. An existing successful export should show that the summary has not moved.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,49 @@
   double numbers[PLATE_WORDS] = {double(p.size())};
   std::memcpy(numbers + 1, p.corner, p.size() * sizeof(vec3));
   key_words(numbers, PLATE_WORDS, key);
+}
+
+// A number for a message, in as few digits as 15 if they read back as the same
+// number, else in the 17 that always do: 0.1, not 0.10000000000000001.
+std::string number_text(double number) {
+  number += 0.0;  // no sign on a zero
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+std::string point_text(const vec3& p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// A solid for a message, by its numbers in the units of the file, so that it can
+// be found there.
+std::string describe(const sphere_record& s) {
+  return "the sphere at " + point_text(s.centre) + " of radius " + number_text(s.radius);
+}
+
+std::string describe(const cone_record& c) {
+  return "the cone from " + point_text(c.base) + " of radius " + number_text(c.base_radius) + " to " +
+         point_text(c.apex) + " of radius " + number_text(c.apex_radius);
+}
+
+std::string describe(const plate_outline& p) {
+  std::string text = "the polygon with corners ";
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += point_text(p.corner[i]);
+  }
+  return text;
+}
+
+// Why a solid does not fit the mesh: the solid as the file has it, and the scale
+// if there is one, since either may be what is too large.
+template <typename Record>
+std::string too_large_text(const Record& record, double scale) {
+  std::string text = "a coordinate is too large for the mesh's 32-bit floats: " + describe(record);
+  if (scale != 1) text += ", scaled by " + number_text(scale);
+  return text;
 }
 
 class solid_feed : public solid_sink {
@@ -176,7 +222,7 @@
     if (taken) return;
     place();
     for (float f : mesh_.positions) {
-      if (!std::isfinite(f)) throw mesh_error("a coordinate is too large for the mesh's 32-bit floats");
+      if (!std::isfinite(f)) throw mesh_error(too_large_text(record, options_.scale).c_str());
     }
     format_.solid(kind, mesh_);
   }
@@ -215,6 +261,34 @@
     sum.kind[k].triangles += part.kind[k].triangles;
   }
   sum.merged += part.merged;
+}
+
+// The solids of one kind for a message: "3 spheres".
+std::string kind_count(const mesh_totals& totals, int kind) {
+  const char* name = kind == SPHERES ? " spheres" : kind == CONES ? " cones" : " polygons";
+  return std::to_string(totals.kind[kind].solids) + name;
+}
+
+// How the writing pass's totals differ from the counting pass's, for every kind
+// that does: by its solids or, where they are as many, by the size of their mesh.
+std::string change_text(const mesh_totals& counted, const mesh_totals& written) {
+  std::string text = "the input changed while it was read";
+  const char* separator = ": ";
+  for (int k = 0; k < KINDS; ++k) {
+    const kind_totals& before = counted.kind[k];
+    const kind_totals& after = written.kind[k];
+    if (before.solids != after.solids) {
+      text += separator + kind_count(counted, k) + " counted, " + std::to_string(after.solids) + " written";
+    } else if (before.vertices != after.vertices || before.triangles != after.triangles) {
+      text += separator + kind_count(counted, k) + " with " + std::to_string(before.vertices) +
+              " vertices and " + std::to_string(before.triangles) + " faces counted, " +
+              std::to_string(after.vertices) + " and " + std::to_string(after.triangles) + " written";
+    } else {
+      continue;
+    }
+    separator = "; ";
+  }
+  return text;
 }
 
 // Hands each record to the sink for its kind.
@@ -314,14 +388,13 @@
     written = read_pass(input, feeds, -1, false);
   }
   if (format.needs_sizes() && std::memcmp(&written.kind, &sizes.kind, sizeof sizes.kind) != 0) {
-    throw mesh_error("the input changed while it was read");
+    throw mesh_error(change_text(sizes, written).c_str());
   }
   format.finish();
   std::string summary = std::to_string(written.vertices()) + " vertices, " +
                         std::to_string(written.triangles()) + " faces (" +
-                        std::to_string(written.kind[SPHERES].solids) + " spheres, " +
-                        std::to_string(written.kind[CONES].solids) + " cones, " +
-                        std::to_string(written.kind[POLYGONS].solids) + " polygons";
+                        kind_count(written, SPHERES) + ", " + kind_count(written, CONES) + ", " +
+                        kind_count(written, POLYGONS);
   if (!options.keep_duplicates) summary += "; " + std::to_string(written.merged) + " duplicates merged";
   return {summary + ")", (long long)written.left_out};
 }
